The trust tests can pass for the wrong reason. A child process reports a rejection whenever its fetch does not return "hello", so an unanswered path or a broken test server looks the same as a refused certificate. The precedence case shows only that the shared test authority is refused, not that the authority in CURL_CA_BUNDLE is accepted. Make a rejection mean that the transport failed before any request arrived, and check both authorities in every case. Also cover an unreadable SSL_CERT_FILE, and a CURL_CA_BUNDLE that names another valid bundle after the first request.

Each case runs in a child process that reports its result through its exit code. Today there are two codes, `kTrusted` as 0 and `kRejected` as 1, and both come from `fetchesFrom`, which is true only when `URLConnection::sendSynchronousRequest` returns "hello". The call passes `nullptr` for both the response and the error, so the child discards the information that would say why a fetch failed.

That makes `kRejected` a catch-all. `sendSynchronousRequest` returns a body only for a 200 answer, so a 404 from the fake server gives `nullopt`, exactly as a refused certificate does. Three of the five cases expect `kRejected`, and they would stay green if the server stopped answering properly. A test about trust should fail in that situation.

The second weakness is in the case named "CURL_CA_BUNDLE before SSL_CERT_FILE". It puts the other authority in CURL_CA_BUNDLE and the shared test authority in SSL_CERT_FILE, then fetches only from a server that uses the shared certificate. The expected `kRejected` shows that SSL_CERT_FILE is not consulted, but not that the bundle in CURL_CA_BUNDLE is in use. A transport that trusted nobody whenever both variables were set would pass.

I solve both problems by giving each child two servers, one per authority, and letting the exit code say which of them it trusts. The child already creates a second `TestCertificates` named `other`, and `FakeServer` has a constructor that takes such an instance, so the second server needs no new support code. The alternative is to add a field to `TrustCase` that chooses the server, but that needs more child processes and still gives only half an answer from each.

For a single server, the new `trusts` function returns an optional bool. It uses the `send` helper from the shared test support, which fills the error beforehand and returns what the call left there. The result is true when the body is "hello" and the error is untouched. It is false when there is no body, the error is the transport error, and the server's request count has not moved. Any other combination gives `nullopt`.

The request count is what ties a rejection to the handshake. A client that refuses the certificate closes the connection before it sends HTTP, so the server has nothing to record. A connection dropped halfway through an answer is also a transport error, but by then the request has arrived, and the result is unclear instead of false. I compare with the count taken just before the fetch because the same server is asked several times in the read-once test.

`trustedAuthorities` combines the two results into one code. `kTrustsNobody` is 16, `kTrustsTestCa` is 17 and `kTrustsOtherCa` is 18, so trusting both servers gives 19, which no case expects. `kUnclear` is 32. I avoid 0 and 1 because a process that ends for an unrelated reason can easily return them, and today those two values are the whole vocabulary of the tests.

Take the precedence case as an example. At present the child asks the shared server, gets no body and exits with 1, which matches `kRejected`. With two servers, the shared one is refused and the other one answers "hello", so the child exits with 18, which is `kTrustsOtherCa`. If the transport trusted nobody there, the code would be 16 and the case would fail, whereas the present check accepts it.

As a second example, suppose that the path "/" answered 404 in the case for the system bundle and that the certificate were wrongly accepted. The present child still exits with 1 and passes. The new one sees no body and an untouched error, because the error is written only on a libcurl failure, so it exits with 32 and fails. That is the kind of false pass I want to remove.

The table also has an unreadable file only in CURL_CA_BUNDLE. I add the same situation for SSL_CERT_FILE, where neither private authority should be trusted. I leave out an unreadable CURL_CA_BUNDLE combined with a good SSL_CERT_FILE, because whether an unreadable file falls through to the next variable still has to be checked in the trust store, and a test should not guess it.

The read-once child has a similar blind spot. After the first fetch it removes the bundle, points CURL_CA_BUNDLE at a file that does not exist, and expects a second fetch to succeed. That shows that the old authority survives, but a transport that took up a new, readable bundle and kept the old one as a fallback would pass too. I keep the missing file and then also point the variable at the other authority's bundle. After each change both servers are asked again, and a result that differs from the first one becomes `kUnclear`, while the expected code is `kTrustsTestCa`.

The order matters there: the first round must run while the copied bundle still exists, and the removal comes right after it. If the first round already trusts nobody and later rounds agree, the child exits with 16, so agreement alone is not enough to pass. Since this child now fetches in three rounds, its name and comment change with it, and so does the comment at the top that describes exit code 0 as trusted. Both test names still describe what they check.

@@ -1,5 +1,6 @@
 // Which authorities the transport trusts. The trust store reads its bundle once per process,
-// so each case runs in a fresh process (a death test that exits with 0 when trusted).
+// so each case runs in a fresh process: a death test whose exit code tells which of two
+// servers, with certificates from different authorities, it trusts.
 #include "net/URLConnection.h"
 #include "support/FakeServer.h"
 #include "support/TestCertificates.h"
@@ -13,12 +14,34 @@
 namespace quill::test {
 namespace {
 
-constexpr int kTrusted = 0;
-constexpr int kRejected = 1;
+// The exit codes of a child. 0 and 1 are not among them: a child that ends for some other
+// reason may well give those.
+constexpr int kTrustsNobody = 16;
+constexpr int kTrustsTestCa = kTrustsNobody | 1;
+constexpr int kTrustsOtherCa = kTrustsNobody | 2;
+constexpr int kUnclear = 32; // a fetch failed for another reason, or the answers changed
 
-bool fetchesFrom(const FakeServer& server)
+// True when the answer arrives; false when the transport fails before the server receives
+// the request, as it does when it refuses the certificate; nullopt for anything else.
+std::optional<bool> trusts(const FakeServer& server)
 {
-    return URLConnection::sendSynchronousRequest(URLRequest(server.url("/")), nullptr, nullptr) == "hello";
+    const std::size_t before = server.requestCount();
+    const Outcome outcome = send(request(server.url("/")));
+    if (outcome.body == "hello" && outcome.errorUntouched())
+        return true;
+    if (!outcome.body && outcome.isTransportError() && server.requestCount() == before)
+        return false;
+    return std::nullopt;
+}
+
+// Asks both servers and gives the exit code that tells which are trusted.
+int trustedAuthorities(const FakeServer& testCaServer, const FakeServer& otherCaServer)
+{
+    const std::optional<bool> testCa = trusts(testCaServer);
+    const std::optional<bool> otherCa = trusts(otherCaServer);
+    if (!testCa || !otherCa)
+        return kUnclear;
+    return (*testCa ? kTrustsTestCa : kTrustsNobody) | (*otherCa ? kTrustsOtherCa : kTrustsNobody);
 }
 
 void setOrUnset(const char* name, const std::optional<std::string>& value)
@@ -38,11 +61,12 @@
     int expected;
 };
 
-// In the child: sets the variables, then fetches from an HTTPS server using the shared test
-// certificate, and exits with kTrusted or kRejected.
+// In the child: sets the variables, then fetches from two HTTPS servers, one using the shared
+// test certificate and one using another authority's, and exits with what trustedAuthorities
+// gives.
 [[noreturn]] void fetchInFreshProcess(const TrustCase& c)
 {
-    int outcome = kRejected;
+    int outcome = kUnclear;
     {
         TestCertificates other;
         auto path = [&](Bundle b) -> std::optional<std::string> {
@@ -57,8 +81,10 @@
         setOrUnset("CURL_CA_BUNDLE", path(c.curlCaBundle));
         setOrUnset("SSL_CERT_FILE", path(c.sslCertFile));
         FakeServer server(FakeServer::Scheme::Https);
+        FakeServer otherServer(other);
         server.respond("/", FakeResponse::ok("hello"));
-        outcome = fetchesFrom(server) ? kTrusted : kRejected;
+        otherServer.respond("/", FakeResponse::ok("hello"));
+        outcome = trustedAuthorities(server, otherServer);
     }
     std::exit(outcome);
 }
@@ -67,11 +93,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TrustCase cases[] = {
-        {"CURL_CA_BUNDLE", Bundle::TestCa, Bundle::None, kTrusted},
-        {"SSL_CERT_FILE", Bundle::None, Bundle::TestCa, kTrusted},
-        {"CURL_CA_BUNDLE before SSL_CERT_FILE", Bundle::OtherCa, Bundle::TestCa, kRejected},
-        {"the system bundle", Bundle::None, Bundle::None, kRejected},
-        {"an unreadable bundle trusts nobody", Bundle::Missing, Bundle::None, kRejected},
+        {"CURL_CA_BUNDLE", Bundle::TestCa, Bundle::None, kTrustsTestCa},
+        {"SSL_CERT_FILE", Bundle::None, Bundle::TestCa, kTrustsTestCa},
+        {"CURL_CA_BUNDLE before SSL_CERT_FILE", Bundle::OtherCa, Bundle::TestCa, kTrustsOtherCa},
+        {"the system bundle", Bundle::None, Bundle::None, kTrustsNobody},
+        {"an unreadable CURL_CA_BUNDLE trusts nobody", Bundle::Missing, Bundle::None, kTrustsNobody},
+        {"an unreadable SSL_CERT_FILE trusts nobody", Bundle::None, Bundle::Missing, kTrustsNobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,29 +106,36 @@
     }
 }
 
-// After the first request the bundle file is no longer needed: a new handle does not read it.
-[[noreturn]] void fetchTwiceRemovingTheBundleBetween()
+// After the first request the bundle file is no longer needed: a new handle does not read it,
+// nor the file that the variable names by then, be it missing or another authority's.
+[[noreturn]] void fetchAgainAfterRemovingTheBundle()
 {
-    bool bothTrusted = false;
+    int outcome = kUnclear;
     {
         TestCertificates certificates;
+        TestCertificates other;
         const std::filesystem::path copy = certificates.directory() / "bundle.pem";
         std::filesystem::copy_file(certificates.caFile(), copy);
         setenv("CURL_CA_BUNDLE", copy.c_str(), 1);
         FakeServer server(certificates);
+        FakeServer otherServer(other);
         server.respond("/", FakeResponse::ok("hello"));
-        const bool first = fetchesFrom(server);
+        otherServer.respond("/", FakeResponse::ok("hello"));
+        outcome = trustedAuthorities(server, otherServer);
         std::filesystem::remove(copy);
-        setenv("CURL_CA_BUNDLE", "/nonexistent.pem", 1);
-        bothTrusted = first && fetchesFrom(server);
+        for (const std::string& later : {std::string("/nonexistent.pem"), other.caFile().string()}) {
+            setenv("CURL_CA_BUNDLE", later.c_str(), 1);
+            if (trustedAuthorities(server, otherServer) != outcome)
+                outcome = kUnclear;
+        }
     }
-    std::exit(bothTrusted ? kTrusted : kRejected);
+    std::exit(outcome);
 }
 
 TEST(Trust, ReadsTheBundleOnceForTheWholeProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(fetchTwiceRemovingTheBundleBetween(), ::testing::ExitedWithCode(kTrusted), "");
+    EXPECT_EXIT(fetchAgainAfterRemovingTheBundle(), ::testing::ExitedWithCode(kTrustsTestCa), "");
 }
 
 } // namespace
